When a child record is added from the row of a form whose branch is closed, the rebuilt tree leaves that branch closed. The new record stays hidden and the selection falls back to the form. The same happens when a change moves a child record to another form whose branch is closed. The user then has to open the right form and search for the record just saved. After a completed insert or change of a child record, its form should be open in the tree and the record selected. Cancelled updates must leave the tree as it is.

After a completed insert of a child record, InsertRecord sets ReselectLevel to 2, takes ReselectPosition from the child file and goes on to the rebuild. ChangeRecord does the same with the level of the changed row. Both therefore name the right record. Neither of them does anything to make sure that the rebuild produces a row for it.

Whether there is such a row is decided in BuildTreeQueue. Each form is read as a level 1 row, and FindBranch looks up its position among the opened branches. Outside ExpandAllMode, only a form found there takes the branch marked by `if (opened || ExpandAllMode)`. A closed form that has children gets a negative level, and its children are not in the queue. ReloadAndReselect keeps LoadedBranchQueue as it was, so a form that was closed before the update is closed again after it.

The tree's contract says that ReloadAndReselect selects the record named by ReselectLevel and ReselectPosition when it is there, and otherwise the record that was selected before. For a child below a closed form it is not there, so the selection goes back to the form. The cause is the missing entry in the list of opened branches. The selection itself works as documented.

Take an insert as an example. The root is row 1, form A is row 2 and closed with two pages, and form B is row 3. formRowInsertsChild is set, and the user adds a page from row 2. Today ReselectLevel becomes 2 and ReselectPosition is the new page, but A is not in LoadedBranchQueue. The rebuild gives the same three rows, and row 2 stays selected. With A recorded as opened, the rebuild gives A at row 2, its three pages at rows 3 to 5 and B at row 6. If the new page sorts last in the child key, row 5 is selected.

A form without any children is the most common form of this case. Its branch has usually never been opened, so its very first page disappears behind a closed branch as soon as it is saved. That is the moment when the user most wants to see it.

A change has one more complication, because the record window may give the child a different form. Suppose the page belongs to the form with ID 7 when the window opens and to the form with ID 9 when it completes, and form 9 is closed. Today only the page's position is kept, nothing records form 9 as opened, and the page vanishes from view. The new code compares 9 with 7, finds the position of form 9 and records that branch before the rebuild.

I record the branch with AddBranch(1, ...) before calling ReloadAndReselect, and leave the rebuild itself alone. BuildTreeQueue then loads the children in the same way as for any other opened form. The alternative is to rebuild first and then call ExpandBranch on the form's row. That needs the row to be found again, shows the list an extra time and moves CurrentRow, all for the same final rows.

I also decide against doing this inside ReloadAndReselect whenever the named record is not found. ReselectLevel and ReselectPosition are public members that can still hold the values of an earlier update, and the tree window calls ReloadAndReselect on its own as well. Opening branches there could reopen a form that the user has deliberately closed since. Only a completed insert or change should open something, so the step belongs in InsertRecord and ChangeRecord.

The form's ID and position have to be taken before the record window runs, because the window may leave another record in the FOR buffer. In ChangeRecord, a successful ReadRow leaves the form current in FOR, and RecordOf gives the position of a child's form. In InsertRecord, the form has just been read with ReadRow, and its row holds the position. When the child still belongs to that ID, the position at hand is enough and no form has to be searched for.

After the window completes, I take the child's position first, exactly as today, and then read the child again by that position before asking childForm for its form. The buffer alone might be enough, but the answer should come from the stored record. If that read fails, the form stays empty and no branch is recorded. The rebuild then selects what it selects today.

Only a child that ended up under a different form needs a search. I read the forms from the file in record order until the ID matches, rather than going through RelationTreeQueue. That way a form that another window has added since the last rebuild is found as well. The rebuild reads all the forms anyway, so one extra pass in this rare case is acceptable. NOMEMO is sent before each read, as in the build loop, so that no PDF is loaded just to compare an ID.

The search uses TryNext and stops at any result other than kBenign. It shows no message and posts no close event, because the rebuild that follows reads the same file and deals with a persistent error itself. When no form has the ID, the result is empty, no branch is recorded and the selection falls back as before.

The remaining paths should not change. A child row is only in the queue while its form is open, so an ordinary change records a branch that is already listed. AddBranch should leave such an entry alone, which is worth confirming. A changed form takes its position from the forms file as it does now. A cancelled window still returns before any branch is recorded. The comments on the opened test and on the kept LoadedBranchQueue need a small correction, because updates now also record branches.

A test should add a child from a closed form's row and check that the new level 2 row is selected and that the form has LOADED set. It should do the same for a form without children, and for a change that moves a page to a closed form. It should also cancel an insert at a closed form and check that LoadedBranchQueue and the rows stay as they were.

@@ -1,5 +1,6 @@
 // The relation tree: rows from the data files, lazy branches, rebuilds that
-// keep the opened branches, updates through the record windows.
+// keep the opened branches, updates through the record windows that leave the
+// added or changed record in view.
 #include "velmora/library/reltree.h"
 
 #include <algorithm>
@@ -48,6 +49,42 @@
 constexpr const char* kStaleRow =
     "The record of the selected row could not be read again: another window may have changed or "
     "deleted it. The list has been read again.";
+
+// Where a child record is once its record window has completed.
+struct ChildPlace {
+  std::string position;  // the child's own
+  std::string form;      // its form's; empty when the child or its form cannot be read
+};
+
+// The position of the form with this ID, or "" when there is none. The forms are read from the
+// file and not taken from the rows, so a form that another window has added since the last rebuild
+// is found too. Leaves that form in the FOR buffer.
+std::string FormPosition(cl::FileManager& forms, long id) {
+  const data::Dictionary& d = data::ThisThread();
+  if (forms.EnsureOpen(cl::kUseReturns) != cl::kBenign) return {};
+  forms.SetKey(0);
+  for (;;) {
+    db::Send(*forms.File(), "NOMEMO");
+    // The end of the file and a read error both end the search; the rebuild that follows reads
+    // the forms again and deals with an error.
+    if (forms.TryNext() != cl::kBenign) return {};
+    if (static_cast<long>(d.FOR.ID) == id) return forms.Position();
+  }
+}
+
+// Finds the child that a record window has just written, and its form. `formId` and `formPosition`
+// name the form it had before the window opened; the forms are searched only when the child now
+// belongs to another one.
+ChildPlace PlaceOfChild(const RelationTreeDesc& desc, cl::FileManager& forms, cl::FileManager& children,
+                        long formId, const std::string& formPosition) {
+  ChildPlace place;
+  place.position = children.Position();
+  // Read again, so the form comes from the stored record, whatever the window left in the buffer.
+  if (children.TryReget(place.position) != cl::kBenign) return place;
+  const long now = desc.childForm(data::ThisThread());
+  place.form = now == formId ? formPosition : FormPosition(forms, now);
+  return place;
+}
 
 // A button that is not there, or not disabled, lets its command run.
 bool Usable(ui::Window* w, int control) { return !w || !control || w->GetLong(control, ui::Prop::Disable) == 0; }
@@ -182,7 +219,8 @@
     TreeRow row;
     row.POSITION = forms->Position();
     row.LEVEL = 1;
-    // Also true when an earlier rebuild or ExpandBranch recorded this form as opened.
+    // Also true when an earlier rebuild or ExpandBranch recorded this form as opened, or when a
+    // child of it has just been added or changed.
     const bool opened = FindBranch(1, row.POSITION) > 0;
     if (opened || ExpandAllMode) {
       if (!opened) {
@@ -439,7 +477,8 @@
 
 void RelationTree::ReloadAndReselect() {
   const RowRecord kept = RecordOf(SelectedRow());
-  // LoadedBranchQueue is kept, so the same branches open again.
+  // LoadedBranchQueue is kept, so the same branches open again. InsertRecord and ChangeRecord add
+  // the form of an updated child to it first, so that the child has a row to select.
   RelationTreeQueue.Free();
   BuildTreeQueue();
   bool found = false;
@@ -520,13 +559,24 @@
   const long level = LevelOf(row);
   if (level == 0) return;
   if (!ReadRow(row, true)) return;
+  // ReadRow left the form in FOR, for a child row too. Both are taken now, because the window may
+  // read other forms.
+  const long formId = data::ThisThread().FOR.ID;
+  const std::string formPosition = RecordOf(row).form;
   cl::ThreadRequest() = cl::request::Change;
   CallRecordWindow(level);
   if (cl::ThreadResponse() != cl::response::Completed) return;
   ReselectLevel = level;
   // Taken from the file after the window, so the reselect finds the record even if its key changed
   // and it moved in the tree.
-  ReselectPosition = (level == 1 ? Forms() : Children())->Position();
+  if (level == 1) {
+    ReselectPosition = Forms()->Position();
+  } else {
+    const ChildPlace place = PlaceOfChild(desc_, *Forms(), *Children(), formId, formPosition);
+    ReselectPosition = place.position;
+    // The form is open already unless the change moved the child to another one.
+    if (!place.form.empty()) AddBranch(1, place.form);
+  }
   ReloadAndReselect();
 }
 
@@ -564,6 +614,9 @@
     const long form = FormRowOf(row);
     // For a child row this reads its form, so FOR.ID is the form the new child gets.
     if (!form || !ReadRow(form, true)) return;
+    // Taken now, because the record window may read other forms.
+    const long formId = d.FOR.ID;
+    const std::string formPosition = RelationTreeQueue.At(form).POSITION;
     cl::FileManager* children = Children();
     if (children->EnsureOpen(cl::kUseUses) != cl::kBenign) return;
     children->File()->ClearRecord();
@@ -573,7 +626,10 @@
     CallRecordWindow(2);
     if (cl::ThreadResponse() != cl::response::Completed) return;
     ReselectLevel = 2;
-    ReselectPosition = children->Position();
+    const ChildPlace place = PlaceOfChild(desc_, *Forms(), *children, formId, formPosition);
+    ReselectPosition = place.position;
+    // A closed form, or one that had no children yet, opens to show the new child.
+    if (!place.form.empty()) AddBranch(1, place.form);
   }
   ReloadAndReselect();
 }
